The tree list tests compare trees as text, and that text comes only from the child and sibling links. An item with a wrong parent link, a children flag that disagrees with its children, or an item count that does not match the tree would therefore still pass. Every comparison by text should also notice these faults. We also want cases for deleting at each position in a nested tree, building paths in an empty tree, sorting and cleaning deeper levels, and appending after a partial clone, a clean or a folder delete.

Shape turns a tree into text by following firstChild and nextSibling, and the tests compare that text with a literal. This reads well, but it looks at only two of the links that an item carries. The item also has a parent pointer and a GX_HLIST_HASCHILDREN bit in its flags, and the library answers a count through gxCountHList. Shape reads none of these three, so a comparison by text cannot say anything about them.

That matters because the operations under test rearrange links. Sorting reorders siblings, cloning builds a second set of items, and deleting unhooks items from their surroundings. Each of these can leave the downward links right while an upward link or the flag is wrong. Code that later walks up through parent, or trusts the flag, would then go astray although the text looked perfect.

Take the sample tree A[B,C[D]],E and suppose that the parent link of B points to E. The present Shape returns A[B,C[D]],E, which equals the expected literal. With the new Shape the same tree gives A[B<parent>,C[D]],E and the comparison fails, naming the faulty item. If B also carries the children flag without having a child, the text becomes A[B<parent><children>,C[D]],E.

I considered a separate checking function to be called beside each comparison. It would need an additional call at each place, and the next test someone writes could easily forget it. Putting the findings into the text means that each existing EXPECT_EQ on Shape becomes stricter without being touched. A sound tree produces exactly the same text as before, so the expected literals stay valid.

The recursive part of Shape needs to know which item it came from, so it takes the expected parent as an argument. For the top level I pass nullptr. The interface uses a null parent for the top level when adding items, so a top item should probably hold a null parent link too. This is most interesting for a partial clone that starts at a child, because B then becomes a top item in the copy and must not keep pointing at its old parent.

The same recursion counts the items that it meets in seen, and the overload for a whole tree compares that number with gxCountHList at the end. A mismatch adds <count> to the text. An empty tree gives seen as 0 and an empty text, so an empty partial clone still compares equal to an empty literal as long as the library counts 0 items.

A checker that never reports anything would be worse than none, so it gets a small test of its own. I deliberately damage B, compare the text, then restore both fields and compare again before the tree is freed. I choose B because it has a following sibling and no children. A count that happens to climb through parent links would only climb from the last sibling, so the damaged link on B should not confuse it. I leave <count> without such a test, since I know of no safe way to make the library's count disagree with the links.

For the new cases I want trees of different forms without a long run of gxAddHListItem calls. FromPaths makes each path with gxGetHListItemByName and GX_HLIST_MAKE, in the order given. A parser that reads the Shape notation was tempting, but it would hand over temporary name buffers, and whether gxAddHListItem copies its text would have to be checked first. The paths are literals, so this question does not arise.

Deleting gets a table over the tree A[x],M[p,q[r],s],Z. It covers the first, middle and last item at the top level and inside M, and also the only child of q. Deleting M\q must give A[x],M[p,s],Z, and deleting M\q\r must leave q in place as a leaf with its children flag cleared. After each deletion I append New at the top level. This is sharpest when Z was just deleted, because a remembered last item would then be stale.

In the partial clone loop I append F at the top level of each copy. For the case that starts at A and drops nothing, the copy becomes A[B,C[D]],E,F while the source must still read A[B,C[D]],E. For the null start item the copy is empty, so the text is F without a comma, which is why the expected text is built conditionally. I do not add a case that filters out the only child of C, because whether the copied folder keeps its flag is something these tests do not settle yet.

Making by path in an empty tree is worth its own steps. A plain find of P\Q\R must return null and leave the tree empty, while making it must give P[Q[R]]. Asking for p\q\r with the make flag must find the same items again, because names ignore case. Making Q at the top level must not be confused with the Q below P, so the final text is P[Q[R,T],S],Q. Each step also looks the item up again without the make flag and expects the same pointer.

For ordering I use a tree with three levels in which each group starts out unsorted where it has more than one item. The paths give m[d[z,K],C[w]],B[q,P[n]] and sorting must give B[P[n],q],m[C[w],d[K,z]]. Sorting a second time must change nothing. Then I mark n and z and clean, which must leave P as an empty folder and d with only K. I mark only leaves here, since the fate of the children of a marked folder is a separate question.

The append test already ends at A[0,1,2,4,5],B[x],C, which is a good starting point for cleaning. I mark 5, x and C, which are the last items of their three groups, and clean to A[0,1,2,4],B. Appending 6, D and y must then give A[0,1,2,4,6],B[y],D. Since y is the most recent append and lives in B, deleting B at that moment removes both the item and its parent, and further appends to A and to the top level must still land at the right ends. The comment above that test lists what may come before an append, so it has to mention cleaning as well.

All of this stays within the tests and uses functions of the tree list that they already exercise. No existing expectation is weakened, and every new expected text follows from the order in which items are made or from the documented effect of the operation. FromPaths uses std::initializer_list, which the string header already provides, so no further include is needed.

@@ -11,18 +11,31 @@
 namespace {
 
 // The tree as text: each item "name" and its children in brackets,
-// siblings separated by commas.
-std::u16string Shape(GXHLISTITEM* first) {
+// siblings separated by commas. A sound tree gives the names only. Faults
+// show in the text: "<parent>" after an item whose parent link is not the
+// item it was reached from, "<children>" after one whose flag disagrees
+// with its children, "<count>" at the end when gxCountHList does not give
+// the number of items met.
+std::u16string Shape(GXHLISTITEM* first, GXHLISTITEM* parent, int32_t& seen) {
   std::u16string out;
   for (GXHLISTITEM* e = first; e; e = e->nextSibling) {
+    ++seen;
     if (!out.empty()) out += u",";
     out += e->text;
-    if (e->firstChild) out += u"[" + Shape(e->firstChild) + u"]";
+    if (e->parent != parent) out += u"<parent>";
+    const bool flagged = (e->flags & GX_HLIST_HASCHILDREN) != 0;
+    if (flagged != (e->firstChild != nullptr)) out += u"<children>";
+    if (e->firstChild) out += u"[" + Shape(e->firstChild, e, seen) + u"]";
   }
   return out;
 }
 
-std::u16string Shape(GXHLIST* tree) { return Shape(gxGetHListRoot(tree)); }
+std::u16string Shape(GXHLIST* tree) {
+  int32_t seen = 0;
+  std::u16string out = Shape(gxGetHListRoot(tree), nullptr, seen);
+  if (gxCountHList(tree) != seen) out += u"<count>";
+  return out;
+}
 
 // A[B,C[D]],E
 GXHLIST* Sample() {
@@ -33,6 +46,26 @@
   gxAddHListItem(tree, c, u"D", 4, 0, 0, 13, -1);
   gxAddHListItem(tree, nullptr, u"E", 5, 0, 0, 14, -1);
   return tree;
+}
+
+// A tree of the items the paths name, made in that order.
+GXHLIST* FromPaths(std::initializer_list<const char16_t*> paths) {
+  GXHLIST* tree = gxInitHList(0);
+  for (const char16_t* path : paths) EXPECT_TRUE(gxGetHListItemByName(tree, path, GX_HLIST_MAKE, 0));
+  return tree;
+}
+
+TEST(TreeListShape, TellsWrongParentAndFlag) {
+  GXHLIST* tree = Sample();
+  GXHLISTITEM* a = gxGetHListRoot(tree);
+  GXHLISTITEM* b = a->firstChild;
+  b->parent = a->nextSibling;
+  b->flags ^= GX_HLIST_HASCHILDREN;
+  EXPECT_EQ(Shape(tree), u"A[B<parent><children>,C[D]],E");
+  b->parent = a;
+  b->flags ^= GX_HLIST_HASCHILDREN;
+  EXPECT_EQ(Shape(tree), u"A[B,C[D]],E");
+  gxFreeHList(tree);
 }
 
 TEST(TreeListRefs, LastReferenceFreesTreeAndPool) {
@@ -67,6 +100,29 @@
   EXPECT_EQ(gxCountHList(other), 5);
   gxFreeHList(other);
   gxFreeHList(tree);
+}
+
+TEST(TreeListEdit, DeleteAtEachPositionKeepsTheRest) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* shape;
+  } cases[] = {
+      {u"A", u"M[p,q[r],s],Z"},  // top level: first, middle, last
+      {u"M", u"A[x],Z"},
+      {u"Z", u"A[x],M[p,q[r],s]"},
+      {u"M\\p", u"A[x],M[q[r],s],Z"},  // the same inside a folder
+      {u"M\\q", u"A[x],M[p,s],Z"},
+      {u"M\\s", u"A[x],M[p,q[r]],Z"},
+      {u"M\\q\\r", u"A[x],M[p,q,s],Z"},  // an only child
+  };
+  for (const Case& c : cases) {
+    GXHLIST* tree = FromPaths({u"A\\x", u"M\\p", u"M\\q\\r", u"M\\s", u"Z"});
+    EXPECT_EQ(gxDeleteHlistItem(tree, gxGetHListItemByName(tree, c.path, 0, 0)), 1);
+    EXPECT_EQ(Shape(tree), c.shape);
+    gxAddHListItem(tree, nullptr, u"New", 0, 0, 0, 0, -1);
+    EXPECT_EQ(Shape(tree), std::u16string(c.shape) + u",New");
+    gxFreeHList(tree);
+  }
 }
 
 TEST(TreeListClone, CopiesItemsAndSharesData) {
@@ -109,6 +165,12 @@
     GXHLIST* part = gxClonePartialHList(tree, c.first, DropData, c.drop);
     ASSERT_TRUE(part);
     EXPECT_EQ(Shape(part), c.shape) << c.drop;
+    // The copy grows at its own end and leaves the source alone.
+    gxAddHListItem(part, nullptr, u"F", 6, 0, 0, 15, -1);
+    std::u16string longer = c.shape;
+    longer += longer.empty() ? u"F" : u",F";
+    EXPECT_EQ(Shape(part), longer) << c.drop;
+    EXPECT_EQ(Shape(tree), u"A[B,C[D]],E") << c.drop;
     gxFreeHList(part);
   }
   GXHLIST* other = Sample();
@@ -138,6 +200,29 @@
   EXPECT_EQ(Shape(tree), u"A[B,C[D],New,X[Y]],E");
   EXPECT_EQ(deep->icon, GX_HLIST_FOLDER_ICON);
   EXPECT_EQ(gxGetHListItemByName(tree, u"", 0, 0), nullptr);
+  gxFreeHList(tree);
+}
+
+TEST(TreeListNames, PathsGrowAnEmptyTree) {
+  GXHLIST* tree = gxInitHList(0);
+  EXPECT_EQ(gxGetHListItemByName(tree, u"P\\Q\\R", 0, 0), nullptr);
+  EXPECT_EQ(Shape(tree), u"");
+  struct Step {
+    const char16_t* path;
+    const char16_t* shape;
+  } steps[] = {
+      {u"P\\Q\\R", u"P[Q[R]]"},
+      {u"p\\q\\r", u"P[Q[R]]"},  // found again, case ignored
+      {u"p\\S", u"P[Q[R],S]"},
+      {u"P\\Q\\T", u"P[Q[R,T],S]"},
+      {u"Q", u"P[Q[R,T],S],Q"},  // not the Q below P
+  };
+  for (const Step& s : steps) {
+    GXHLISTITEM* item = gxGetHListItemByName(tree, s.path, GX_HLIST_MAKE, 0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Shape(tree), s.shape);
+    EXPECT_EQ(gxGetHListItemByName(tree, s.path, 0, 0), item);
+  }
   gxFreeHList(tree);
 }
 
@@ -175,8 +260,22 @@
 
 namespace {
 
+TEST(TreeListOrder, DeepLevelsSortAndClean) {
+  GXHLIST* tree = FromPaths({u"m\\d\\z", u"m\\d\\K", u"m\\C\\w", u"B\\q", u"B\\P\\n"});
+  EXPECT_EQ(Shape(tree), u"m[d[z,K],C[w]],B[q,P[n]]");
+  gxSortHList(tree);
+  EXPECT_EQ(Shape(tree), u"B[P[n],q],m[C[w],d[K,z]]");
+  gxSortHList(tree);  // a sorted tree stays as it is
+  EXPECT_EQ(Shape(tree), u"B[P[n],q],m[C[w],d[K,z]]");
+  for (const char16_t* path : {u"B\\P\\n", u"m\\d\\z"})
+    gxGetHListItemByName(tree, path, 0, 0)->flags |= GX_HLIST_MARKED;
+  gxCleanHList(tree);
+  EXPECT_EQ(Shape(tree), u"B[P,q],m[C[w],d[K]]");
+  gxFreeHList(tree);
+}
+
 // Appending goes on at the end of the right parent whatever was appended,
-// inserted, deleted or sorted before.
+// inserted, deleted, sorted or cleaned before.
 TEST(TreeListEdit, AppendsStayInOrderAcrossParentsAndEdits) {
   GXHLIST* tree = gxInitHList(0);
   GXHLISTITEM* a = gxAddHListItem(tree, nullptr, u"A", 0, 0, 0, 0, -1);
@@ -195,6 +294,20 @@
   gxAddHListItem(tree, nullptr, u"C", 0, 0, 0, 0, -1);
   gxAddHListItem(tree, a, u"5", 0, 0, 0, 0, -1);
   EXPECT_EQ(Shape(tree), u"A[0,1,2,4,5],B[x],C");
+  // Cleaning takes the last item of each group.
+  for (const char16_t* path : {u"A\\5", u"B\\x", u"C"})
+    gxGetHListItemByName(tree, path, 0, 0)->flags |= GX_HLIST_MARKED;
+  gxCleanHList(tree);
+  EXPECT_EQ(Shape(tree), u"A[0,1,2,4],B");
+  gxAddHListItem(tree, a, u"6", 0, 0, 0, 0, -1);
+  gxAddHListItem(tree, nullptr, u"D", 0, 0, 0, 0, -1);
+  gxAddHListItem(tree, b, u"y", 0, 0, 0, 0, -1);
+  EXPECT_EQ(Shape(tree), u"A[0,1,2,4,6],B[y],D");
+  // The item appended last goes together with its parent.
+  EXPECT_EQ(gxDeleteHlistItem(tree, b), 1);
+  gxAddHListItem(tree, a, u"7", 0, 0, 0, 0, -1);
+  gxAddHListItem(tree, nullptr, u"E", 0, 0, 0, 0, -1);
+  EXPECT_EQ(Shape(tree), u"A[0,1,2,4,6,7],D,E");
   gxFreeHList(tree);
 }
 
